In the about box, the home page and support address links only work with the mouse. The Tab key skips them, so someone using the keyboard cannot open either one. There is also no way to copy an address, for instance to use it on another machine.

Both links should be reachable with Tab, show clearly when they have the focus, and open with Return, Enter or Space. Each should also offer to copy its address, from a context menu and with the usual copy shortcut. The box should still open with OK focused, and Escape should still close it.

The two links in the about box are `TLinkLabel` objects, which are `QLabel`s with a hand cursor, blue text and a `clicked()` signal driven by the mouse. The `TLinkLabel` constructor sets the cursor and the style sheet and nothing else. A plain `QLabel` has no focus policy, so Tab never stops on `L19` or `L2`. It has no context menu for plain text either, so the only thing a user can do with an address is click it.

The dialog's key handling does not make up for this. `TAboutDialog::keyPressEvent` turns Escape into `form_.FormKeyDown(27)` and hands everything else to `QDialog`. `B1` is the default button, so pressing Return in the box today presses OK and closes it. Only the mouse can open the home page or start a mail.

I considered making the labels rich text with real anchors and letting Qt handle keyboard links. That would change how the text is stored and rendered, and opening would then have to be wired to `linkActivated` instead of the existing `clicked()` signal. Flat push buttons are another option, but `L19` and `L2` are public members typed as `TLinkLabel*`, so replacing them would ripple outwards. Keeping the labels and giving them focus, a key route and one action is the smaller step.

The focus policy should be `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on a link would also move the focus there, and a following Return would open the address again instead of pressing OK. With Tab focus only, mouse users keep the behaviour they have now. The links are created before `B1`, so once they accept focus they come first in the tab order and would receive the initial focus. Calling `B1->setFocus()` in the constructor makes the box still open on OK.

A label without a text cursor ignores Return and Space, so these keys propagate to the parent dialog. `TAboutDialog::keyPressEvent` is therefore the right place for them, and it lets them go through `form_` exactly as the click handlers do. When `focusWidget()` is `L19` or `L2` and the key is Return, Enter or Space, the dialog calls `L19Click()` or `L2Click()`. The check has to come before `QDialog::keyPressEvent`, because the base class would answer Return by pressing the default button.

As an example, take Return pressed after two Tab presses from the freshly opened box. Today there is nothing but the button to move to, so Return presses `B1` and the box closes. With the new handling, the first Tab goes from `B1` to `L19` and the second to `L2`. Return then calls `form_.L2Click()`, which opens a `mailto:` address built from `kSupportAddress`, and the box stays open. If the user presses Return without any Tab, the focus is on `B1` and the box closes as it does now.

Holding the key down needs care. Auto-repeat would send a stream of Return events, and opening the address on each of them would produce a row of browser tabs or mail windows. Letting the repeats fall through to `QDialog` would be just as bad, since they would press OK and close the box right after the page opens. So repeats are swallowed while a link has the focus, and only the first press opens anything.

For copying, one `QAction` per label serves both the context menu and the keyboard. `Qt::ActionsContextMenu` shows the label's own actions, and `QKeySequence::Copy` supplies the platform's copy keys. The shortcut context must be `Qt::WidgetShortcut`: with the default window context, both links would claim the same keys in one dialog and Qt would treat the shortcut as ambiguous. The caption can be `text::kCopyAddress`, which is already marked for translation, so no new string is needed. The action copies the label's text, so for `L2` the clipboard receives the bare support address without the `mailto:` prefix, which is what someone pasting it into a mail client wants.

The style sheet needs attention as well. It is a bare list of declarations today, and Qt applies such a sheet to the widget's children too. The context menu is created as a child of the label, so its entry would come out blue, and underlined for the home page. Putting the declarations under a `QLabel` selector confines them to the label. The same sheet can then carry a `QLabel:focus` rule. I choose a pale background for it instead of a border, because a border would take space inside labels whose geometry is fixed and could shift the text.

A test should pin down that `B1` is the dialog's focus widget after construction, and that Return, Enter and Space on a focused link call `OpenAddress` once without closing the box. It should also send an auto-repeated Return and expect neither an open nor a close. Triggering the copy action on `L2` should leave exactly `kSupportAddress` on the clipboard. Escape with a link focused should still close the box, since that branch runs before the new check.

@@ -1,13 +1,19 @@
 /*
  * Shows the about box. TAboutDialog builds fixed-position labels, two TLinkLabel links and an OK
- * button. It passes their clicks and the Escape key to form_, a TfrmAbout built on this dialog as
- * its IAboutView. The form calls back through OpenAddress and CloseBox.
+ * button. It passes their clicks, the keys that open a focused link and the Escape key to form_, a
+ * TfrmAbout built on this dialog as its IAboutView. The form calls back through OpenAddress and
+ * CloseBox. Copying an address does not involve the form: each link does it itself, from its
+ * context menu or with the copy shortcut.
  */
 #include "ui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -17,9 +23,32 @@
 
 namespace movara::ui {
 
+namespace {
+
+// The keys that open a focused link. They are the ones that press a button in a dialog.
+bool IsOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+}  // namespace
+
 TLinkLabel::TLinkLabel(const QString& text, bool underlined, QWidget* parent) : QLabel(text, parent) {
   setCursor(Qt::PointingHandCursor);
-  setStyleSheet(underlined ? "color: blue; text-decoration: underline;" : "color: blue;");
+  // The rules name QLabel so that they stop at the label. The context menu is a child of the label,
+  // and declarations without a selector would colour and underline its entry too.
+  const QString link = underlined ? "color: blue; text-decoration: underline;" : "color: blue;";
+  setStyleSheet("QLabel { " + link + " } QLabel:focus { background-color: #dce8ff; }");
+  // Tab reaches the link, but a mouse click does not move the focus to it, so Return still presses
+  // OK after a click.
+  setFocusPolicy(Qt::TabFocus);
+
+  // The context menu shows the label's actions. The shortcut works only on the focused label;
+  // otherwise the links of one dialog would compete for the same keys.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(text::Tr(text::kCopyAddress), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // The address is copied as it is shown, so a mail address comes without "mailto:".
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(this->text()); });
+  addAction(copy);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -68,9 +97,12 @@
   B1->setObjectName("B1");
   B1->setGeometry(160, 178, 75, 25);
   B1->setDefault(true);
+  // The links come before the button in the tab order. The button takes the focus here, so the box
+  // opens on OK and not on a link.
+  B1->setFocus();
 
   // Each handler goes through form_, and the form decides what happens, such as opening an address
-  // or closing.
+  // or closing. The keys that open a focused link take the same way in keyPressEvent.
   connect(B1, &QPushButton::clicked, this, [this] { form_.B1Click(); });
   connect(L19, &TLinkLabel::clicked, this, [this] { form_.L19Click(); });
   connect(L2, &TLinkLabel::clicked, this, [this] { form_.L2Click(); });
@@ -88,6 +120,20 @@
     form_.FormKeyDown(27);
     return;
   }
+  // The labels ignore these keys, so they arrive here. They are handled before QDialog, which would
+  // press the default button on Return and close the box.
+  const QWidget* focused = focusWidget();
+  if (IsOpenKey(event->key()) && (focused == L19 || focused == L2)) {
+    // A held key opens the address once. Its repeats are dropped here, so they do not reach the
+    // default button either.
+    if (event->isAutoRepeat()) return;
+    if (focused == L19) {
+      form_.L19Click();
+    } else {
+      form_.L2Click();
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
